Filter chips can be reached with Tab and toggled with Space, yet nothing on the chip shows that it holds the focus, so keyboard users cannot tell which filter they are about to tick. Holding a filter down looks no different from leaving it alone or hovering over it. Show a clear focus mark on a filter once focus is being moved with the keyboard, and a visible pressed look while it is held, in light and dark colours alike. Chips must keep their size and their resting colours, and passive badges must look as they do now.

setInteractive gives a filter chip Qt::StrongFocus, so Tab stops on it and QAbstractButton lets Space toggle it. paintEvent, however, derives just two flags from the widget, checked and hovered. It never asks hasFocus() or isDown(), so a focused filter and an unfocused one come out identical. In a row of filters, the user pressing Tab has to guess where the focus is.

The pressed state has the same cause. A press with the mouse happens while the pointer is over the chip, so the picture is the hover picture, and that is faint on a tint. For an unticked chip whose own colour is pure blue, the background is blue at 25 % opacity, and darker(104) takes the blue channel from 255 to about 245. Over a white surface, that moves the result by two or three levels. A press with Space, when the pointer is elsewhere, changes nothing at all.

Both marks belong in paintEvent. The base class already requests a repaint when the down state changes, and QWidget does so when focus arrives or leaves, so I need no new event handlers and no stored state. Reading the state at paint time is also how hover works here, so the two new flags can sit next to checked and hovered.

The chain that picks colours is the bulk of paintEvent today, and it mixes the kind of chip with fiddly alpha assignments. Since I am about to paint two more layers, I want that choice out of the way. restingColors returns background, border and foreground for the kind of chip and its ticked state, and paintEvent then applies what the user is doing to it. A small withAlpha helper turns each style into a single return, and the new pressed layer uses it too.

The move must not alter any colour. An own colour still wins over the other styles: ticked, it fills the chip and the text is white or black by prefersLightText; unticked, it becomes a 25 % tint with the palette's Text. A badge keeps its 12 % accent tint, transparent border and accent.darker(115). A ticked filter keeps 16 % with accent.darker(125), and a plain filter keeps Base, Mid at 55 % and Text. The hover and disabled adjustments still run afterwards on the same three names, through a structured binding that leaves them modifiable.

For the pressed look, the obvious route is a stronger darker() than the one used for hover. That fails where darkening has nothing to work on. A ticked chip whose own colour is black has a channel value of 0, and any darker() leaves it at 0. Instead I paint a veil over the pill in the foreground colour at 12 % opacity. The foreground is chosen to be readable on the background, so it pushes the fill in a direction that shows on light and dark surfaces.

With numbers: take a plain filter with a white Base and black Text. Held down with the mouse, it shows the hover fill today, 255 divided by 1.08, so about 236. With the veil on top, it drops to about 208. Held down with Space and no pointer over it, it stays at 255 today and becomes about 224. The ticked black chip gets white text, so its fill rises from 0 to about 31 while it is pressed.

The focus mark is a ring rather than a change of fill, because the fill already carries ticked, hovered and now pressed. It has to run inside the pill: the pill fills the whole widget, and asking for an outer margin would change sizeHint and shift every row of chips. The border occupies the outermost pixel. FocusInset of 2 and FocusWidth of 2 put the ring between 2 and 4 pixels from the edge, which leaves one clear pixel between it and the border.

A pen is centred on its path, so the path itself lies 3 pixels in. At the normal Height of 32, the ring's rectangle is 26 high with a radius of 13. The content starts no further left than Padding, which is 12, so there is room beside it. A 16 pixel icon reaches 8 pixels above and below the middle; at that height the ring's inner edge is about 7 pixels from the left, so the icon stays clear even at the curved end.

I draw the ring in the foreground colour, not the accent. A ticked chip with its own colour could have a fill close to the accent, and the ring would vanish there. The foreground is already the colour the label relies on, so the ring is as legible as the text.

StrongFocus also means that a click gives the chip focus, and a ring appearing after each click would be noise for mouse users. Qt sets WA_KeyboardFocusChange on the window when focus is moved by keyboard, so I require that attribute along with hasFocus(). The attribute probably stays set for a while after the first Tab, so a later click in the same window may show the ring as well. That is acceptable, since the person at that window does use the keyboard.

All the new marks depend on interactive_. A badge is still a QAbstractButton and can be down while the mouse button is held on it, so without that condition it would start to react to presses. setInteractive also needs a repaint of its own now. It calls updateGeometry() but not update(), and if the resulting size is the same, I cannot count on the layout to repaint the chip. A filter turned back into a badge could then keep a stale ring, so I add update().

Nothing changes for the rest of the program in what it calls. prefersLightText, which the avatar and the colour palette dialog also use for their text and tick, keeps its signature and result. sizeHint computes the same width, and I only leave a remark there that the ring takes no room, because that function and paintEvent have to agree on space.

A test should render an interactive chip with setDown(false) and setDown(true) and expect different images, including for a ticked chip in black, and expect identical images from a badge. For the ring, it should tab to the chip in an active window and compare with the unfocused picture, then focus another chip by a click in a fresh window and expect no ring. It should also check that sizeHint is equal with and without focus, and that the ring disappears after setInteractive(false).

@@ -2,7 +2,8 @@
  * Draws a pill-shaped button that is either a passive label or, once made interactive, a filter
  * that can be ticked. sizeHint and paintEvent share the same constants and must agree on the room
  * left for a leading icon or tick. Colours are worked out at each paint from the palette or the
- * chip's own colour, so a state change needs only a repaint.
+ * chip's own colour, so a state change needs only a repaint. The pressed look and the focus ring
+ * of a filter are drawn over those colours, inside the pill.
  */
 #include "widgets/chip.h"
 
@@ -17,6 +18,37 @@
 constexpr int Padding = 12;
 constexpr int IconSize = 16;
 constexpr int Gap = 6;
+// The focus ring runs inside the 1px border, with one clear pixel between them.
+constexpr int FocusInset = 2;
+constexpr int FocusWidth = 2;
+
+struct ChipColors
+{
+    QColor background, border, foreground;
+};
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colours before hover and the disabled look are applied. The chip's own colour takes
+// precedence over the passive and filter styles.
+ChipColors restingColors(const QPalette &pal, const std::optional<QColor> &own, bool interactive,
+                         bool checked)
+{
+    const QColor accent = pal.color(QPalette::Highlight);
+    const QColor text = pal.color(QPalette::Text);
+    if (own) {
+        if (checked) return {*own, *own, Chip::prefersLightText(*own) ? Qt::white : Qt::black};
+        // On the 25 % tint the surface shows through, so the theme's text reads best.
+        return {withAlpha(*own, 0.25), *own, text};
+    }
+    if (!interactive) return {withAlpha(accent, 0.12), Qt::transparent, accent.darker(115)};
+    if (checked) return {withAlpha(accent, 0.16), accent, accent.darker(125)};
+    return {pal.color(QPalette::Base), withAlpha(pal.color(QPalette::Mid), 0.55), text};
+}
 } // namespace
 
 Chip::Chip(const QString &text, const QString &objectName, QWidget *parent) : QAbstractButton(parent)
@@ -52,6 +84,8 @@
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateGeometry();
+    // The size may stay the same, but the colours and the focus ring depend on interactive_.
+    update();
 }
 
 // Pure blue has a luminance of 0.0722 and takes light text; pure red, at 0.2126, takes dark.
@@ -73,6 +107,7 @@
     if (leading) width += IconSize + Gap;
     // A filter chip keeps its width when ticked, so a row of chips does not jump.
     if (interactive_ && iconName_.isEmpty() && !isChecked()) width += IconSize + Gap;
+    // Nothing is added for the focus ring: it runs inside the pill, within the padding.
     return {width, Height};
 }
 
@@ -80,41 +115,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette pal = palette();
-    const QColor accent = pal.color(QPalette::Highlight);
     const bool checked = interactive_ && isChecked();
     const bool hovered = interactive_ && underMouse() && isEnabled();
+    const bool pressed = interactive_ && isDown();
+    // Qt marks the window once focus is moved with the keyboard; before that a click draws no ring.
+    const bool focused =
+        interactive_ && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 
-    QColor background, border, foreground;
-    // The chip's own colour takes precedence over the passive and filter styles below.
-    if (color_) {
-        const QColor c = *color_;
-        if (checked) {
-            background = c;
-            foreground = prefersLightText(c) ? Qt::white : Qt::black;
-        } else {
-            background = c;
-            background.setAlphaF(0.25);
-            // On the 25 % tint the surface shows through, so the theme's text reads best.
-            foreground = pal.color(QPalette::Text);
-        }
-        border = c;
-    } else if (!interactive_) {
-        background = accent;
-        background.setAlphaF(0.12);
-        border = Qt::transparent;
-        foreground = accent.darker(115);
-    } else if (checked) {
-        background = accent;
-        background.setAlphaF(0.16);
-        border = accent;
-        foreground = accent.darker(125);
-    } else {
-        background = pal.color(QPalette::Base);
-        border = pal.color(QPalette::Mid);
-        border.setAlphaF(0.55);
-        foreground = pal.color(QPalette::Text);
-    }
+    auto [background, border, foreground] = restingColors(palette(), color_, interactive_, checked);
     if (hovered) background = background.alphaF() < 1 ? background.darker(104) : background.darker(108);
     if (!isEnabled()) {
         foreground.setAlphaF(0.45);
@@ -127,6 +135,21 @@
     p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
     p.setBrush(background);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (pressed) {
+        // A veil of the text's colour shows on light and dark fills alike; darkening would do
+        // nothing to a black one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(foreground, 0.12));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
+    if (focused) {
+        // The pen is centred on its path, hence the half width.
+        const qreal inset = FocusInset + FocusWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(foreground, FocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 
     int x = Padding;
     // The tick takes the place of the chip's icon, so a filter with an icon keeps its width too.
